LoadingAResourceNameReadsTheDisk moves the whole test process into its own temporary folder and goes back only near the end of the test body. If an ASSERT fails or something throws in between, the process stays in that folder, which is then deleted during tear-down. Later tests in the same run can then fail for a reason unrelated to what they check. The previous working folder should come back however the test ends, and a test should confirm this for both a normal return and an exception. What the test checks about loading must stay the same.

LoadingAResourceNameReadsTheDisk needs a relative file name, images/FilterDock.png, to be resolved against a folder it controls. It therefore stores the current folder in cwd, calls std::filesystem::current_path(Path("")) to enter the test's own folder, and calls std::filesystem::current_path(cwd) just before the last two checks. The working folder belongs to the process, not to the test object, so anything that skips the second call affects whatever runs afterwards.

The second call can be skipped. Just before it stands ASSERT_TRUE(SavePixmapAsPNG(MakeTestPicture(7, 5), "images/FilterDock.png", 5)), and a failing ASSERT returns from the test body at once. An exception from RunMenuCommand has the same effect, and the headless backend does throw when a loop runs away or the program ends. The existing comment says that the old folder is restored before the checks, which holds only for the final two and only when nothing has stopped the body earlier.

The fixture makes the consequence worse, because its TearDown removes the test folder. Suppose the run starts in /work/build and the test folder is /tmp/t. If SavePixmapAsPNG returns false, the present code leaves the process in /tmp/t, and TearDown then deletes that folder. On Linux, the next call to std::filesystem::current_path() without an error code throws because the folder no longer exists, and any relative path in a later test resolves to nothing. One honest failure is then followed by misleading ones.

I want the restoration tied to leaving the scope, so I put it into a destructor. ScopedWorkingFolder remembers the current folder, enters the given one, and goes back when it is destroyed. In the same example, the early return from ASSERT_TRUE destroys the object, the process is back in /work/build, and only then does TearDown remove /tmp/t. If SavePixmapAsPNG succeeds, the test proceeds as it does today, and result 1 is still expected to be 7 pixels wide.

Turning ASSERT_TRUE into EXPECT_TRUE would be a smaller change, but it would not cover exceptions, and the test would go on to load a file that was never written. Restoring the folder in a TearDown override of MenuTest would also work, provided it ran before the fixture's own clean-up. However, every menu test would then carry state that one of them needs, and the order of the two clean-up steps would matter. A local object keeps the move and the return in one place.

The destructor needs some care, because it may run while an exception is unwinding, and a second exception at that point would end the whole test program. It therefore uses the overload of current_path that takes a std::error_code, which is why <system_error> is included. A failure to go back is not swallowed: it becomes an ordinary EXPECT failure with the system's message. The constructor may throw, because then the folder has not changed and there is nothing to undo. Copying is disabled, since a copy would restore the folder a second time.

One small difference is that the last two checks now run while the process is still in the test folder. They read LastResult and the width of ResultPixmaps[1], both of which are already in memory, so the working folder has no influence on them. The comment in the test has to change as well, because it should say that the old folder comes back when the body ends, including after a failed ASSERT.

The guarantee deserves its own test, because the loading test exercises it only when something else is already broken. The new test leaves the scope once by returning and once by throwing ProgramEnded, which the fixture's ended helper catches. Inside the scope it checks that the process really is in the test folder, since otherwise the comparison afterwards would pass without proving anything. After each exit it compares the current folder with the one at the start. I compare the folders as strings, so that a failure message shows plain paths.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/history.h"
 #include "app/menu.h"
@@ -12,6 +13,27 @@
 #include "tests/unit/photo_files.h"
 
 namespace {
+
+// Moves the process into `folder` for as long as the object lives. The destructor goes back, so
+// neither a failed ASSERT nor an exception leaves the process in a folder that TearDown removes.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // With an error code, because throwing while an exception unwinds would end the test program.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class MenuTest : public ScreenTest {
  protected:
@@ -134,10 +156,10 @@
 // A name that is also a built-in image's is a file like any other: without a file behind it
 // nothing loads, with one that file does.
 TEST_F(MenuTest, LoadingAResourceNameReadsTheDisk) {
-  const std::filesystem::path cwd = std::filesystem::current_path();
   // The relative name is resolved against the working folder, so the test moves into its own
-  // folder, where images/ is then created. The old folder is restored before the checks.
-  std::filesystem::current_path(Path(""));
+  // folder, where images/ is then created. The old folder comes back when the test body ends,
+  // also when a failed ASSERT ends it early.
+  const ScopedWorkingFolder inside(Path(""));
   B().fileAnswers.push_back("images/FilterDock.png");
   RunMenuCommand(kMenuLoad);
   EXPECT_EQ(LastResult, 0);
@@ -148,9 +170,22 @@
   ASSERT_TRUE(SavePixmapAsPNG(MakeTestPicture(7, 5), "images/FilterDock.png", 5));
   B().fileAnswers.push_back("images/FilterDock.png");
   RunMenuCommand(kMenuLoad);
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(LastResult, 1);
   EXPECT_EQ(PixmapW(ResultPixmaps[1]), 7);
+}
+
+// The folder the process works in outlives a test, so it must come back on both ways out.
+TEST_F(MenuTest, WorkingFolderComesBackAfterAReturnAndAnException) {
+  const std::string before = std::filesystem::current_path().string();
+  const auto visit = [this](bool leaveByException) {
+    const ScopedWorkingFolder inside(Path(""));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Path("")));
+    if (leaveByException) throw ProgramEnded{0};
+  };
+  visit(false);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_TRUE(ended([&] { visit(true); }));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(MenuTest, LoadingAPictureMakesItTheNewestResult) {
